The lexing tests only use texts that come straight from string literals, so the byte behind each text is always a zero. A helper that reads past the end of its view would mostly still give the expected answer, and the tests would not notice. Please cover views that end in the middle of a longer buffer, for the whitespace, word, digit and hex runs, the hex lookahead, the UUID form, and the number and string literals. The bytes behind a view must not change a result. All present checks stay as they are.

The helpers under test work on std::string_view, or at least the calls that already pass one show this for several of them. A view carries its own length, so a helper must decide where the text ends from that length and not from the bytes it finds in memory. That is a real part of the contract, because a lexer usually works on pieces of a larger statement. The present checks never put that part under strain.

The cause is the way the inputs are written. Calls such as skipHexLiteralSuffix("xy?a1") or hexLookahead("") take a string literal, and the compiler puts a zero byte right behind it. A zero byte is not a digit, a hex byte, a word byte, a blank or a quote. If a helper peeked one byte too far, it would in most cases meet that zero, stop there and return the right count by luck.

The hex lookahead shows this well. It should be true only where a hex run begins with a letter and reaches a digit before any other byte. Given "ab" as a literal, even a version that ignores the length sees 'a', 'b' and then zero, and answers false. With a view of the first 2 bytes of "ab1", the correct answer is still false, but the same faulty version would reach the '1' and answer true. I also want a view of 1 byte over "F9" and an empty view over "a1", both of which must be false.

The UUID form is the other sharp example. The 35-byte text that is one hex byte short gives 8 and false today, and the byte behind it is the zero. If I take the first 35 bytes of the complete 36-byte UUID instead, the view holds exactly the same text, so the answer must again be 8 and false. Now, however, the missing hex byte sits right behind the view, and a helper that overlooks the length would see a complete UUID. In the same way, 3 bytes of "abc1" must give 3 and false, just as "abc" does.

For the simple skips I prefer a test of their own next to the existing one, because it states a single rule: each view ends before the run in its buffer does, so the count is the length of the view. For instance, 4 bytes of "ab1_c" must give 4 from skipWord, although the word goes on with 'c'. The empty view belongs to the same rule, since a view of length 0 in front of digits, blanks or word bytes must give 0. These inputs are short enough to write as a std::string_view with an explicit length.

I leave skipHexLiteralSuffix out of that test. Its expectation, 3 for "xy?a1", shows that it stops in front of the 'a', but it does not settle what the helper returns when the view ends before such a byte appears. I would be guessing at the value, and a guess has no place in an expectation.

The number and string literals are checked from tables, and there I do not want to write a second table by hand. The expected count of a case depends only on the view and the other arguments, so the same count must hold whatever bytes follow the view. It is enough to run each row again with several tails behind its text. That needs a buffer which owns the text plus the tail, and a view of the text alone. A small class, FollowedText, can hold both, and it keeps the buffer alive as long as the view is in use. Writing substr arithmetic in both loops would be the alternative, but it would repeat the one step that is easy to get wrong.

The tails have to be bytes that would matter if they were read. For numbers I choose "5", ".5", "e5" and "x", because a number can be lengthened by more digits, a fraction or an exponent, and a word byte directly behind it can make it invalid, as "1abc" giving 0 shows. Take ".5" after a blank, which gives 2. With the tail "5" the buffer is ".55", the view still covers 2 bytes, and the answer must stay 2, while a helper that reads on would return 3.

For string literals the dangerous bytes are a closing quote and a further literal after a blank, because literals join across blanks. So I use "'", " 'b'" and " `b`" as tails. An unclosed literal such as 'abc runs to the end and gives 4. With a quote behind the view it must still give 4 and not 5, since the quote is not part of the text.

The existing expectations stay untouched, and each repeated check reuses the value of its own row, so the two cannot drift apart. A failure message should name the tail as well as the text, otherwise one could not tell which repetition failed. The class needs std::string, so I include that header, and std::string_view gets its own include because the file now leans on it more heavily. I expect the helpers already respect the length, so these checks should probably pass without any other change.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/digest/lex_internal.h"
 
 namespace bw::core::digest {
 namespace {
+
+// Holds a text with other bytes right behind it and hands out a view of the text alone. A string
+// literal ends in a zero byte, which stops most runs even for a helper that reads past its view.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(Lex, Skips) {
   // The 0xA0 byte counts as white space here, so the skip stops only at 'x', 4 bytes in.
@@ -23,6 +41,19 @@
   EXPECT_EQ(skipHexLiteralSuffix("xy?a1"), 3u);
 }
 
+// Each view ends before the run in its buffer does, so the count must be the length of the view.
+TEST(Lex, SkipsStopAtViewEnd) {
+  EXPECT_EQ(skipWhitespace(std::string_view(" \t\n ", 2)), 2u);
+  EXPECT_EQ(skipNonwhitespace(std::string_view("abcd", 2)), 2u);
+  EXPECT_EQ(skipAlphanumeric(std::string_view("ab12", 3)), 3u);
+  EXPECT_EQ(skipWord(std::string_view("ab1_c", 4)), 4u);
+  EXPECT_EQ(skipDigitLiteral(std::string_view("1234", 3)), 3u);
+  EXPECT_EQ(skipHexLiteral(std::string_view("12aF", 3)), 3u);
+  EXPECT_EQ(skipWhitespace(std::string_view("  ", 0)), 0u);
+  EXPECT_EQ(skipWord(std::string_view("ab", 0)), 0u);
+  EXPECT_EQ(skipDigitLiteral(std::string_view("12", 0)), 0u);
+}
+
 // True is expected only where a hex run begins with a letter and reaches a digit before any other
 // byte.
 TEST(Lex, HexLookahead) {
@@ -32,6 +63,10 @@
   EXPECT_FALSE(hexLookahead("abg1"));
   EXPECT_FALSE(hexLookahead("1ab"));
   EXPECT_FALSE(hexLookahead(""));
+  // Here the digit lies behind the end of the view, so it must not count.
+  EXPECT_FALSE(hexLookahead(std::string_view("ab1", 2)));
+  EXPECT_FALSE(hexLookahead(std::string_view("F9", 1)));
+  EXPECT_FALSE(hexLookahead(std::string_view("a1", 0)));
 }
 
 TEST(Lex, HexOrUuid) {
@@ -40,6 +75,10 @@
   EXPECT_EQ(skipHexOrUuidLiteral("123e4567-e89b-12d3-a456-42661417400"), (std::pair<std::size_t, bool>{8, false}));
   EXPECT_EQ(skipHexOrUuidLiteral("123e4567-e89b-12d3-a456-4266141740001"), (std::pair<std::size_t, bool>{8, false}));
   EXPECT_EQ(skipHexOrUuidLiteral("abc"), (std::pair<std::size_t, bool>{3, false}));
+  // The byte behind the view would complete the UUID or lengthen the run, but it is not in the text.
+  EXPECT_EQ(skipHexOrUuidLiteral(std::string_view("123e4567-e89b-12d3-a456-426614174000", 35)),
+            (std::pair<std::size_t, bool>{8, false}));
+  EXPECT_EQ(skipHexOrUuidLiteral(std::string_view("abc1", 3)), (std::pair<std::size_t, bool>{3, false}));
 }
 
 TEST(Lex, ValueTerminator) {
@@ -59,7 +98,15 @@
   };
   // written is the text before; ".5" right after a word byte gives 0 but after a blank gives 2,
   // and "0X1F" or "1abc" give 0.
-  for (const auto& c : cases) EXPECT_EQ(skipNumberLiteral(c.text, c.written), c.want) << c.text << " after " << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(skipNumberLiteral(c.text, c.written), c.want) << c.text << " after " << c.written;
+    // Bytes behind the view could lengthen a number or spoil it, but must not change the count.
+    for (std::string_view tail : {"5", ".5", "e5", "x"}) {
+      const FollowedText followed(c.text, tail);
+      EXPECT_EQ(skipNumberLiteral(followed.view(), c.written), c.want)
+          << c.text << " after " << c.written << " with " << tail << " behind the view";
+    }
+  }
 }
 
 TEST(Lex, StringLiteral) {
@@ -86,6 +133,12 @@
   // unclosed literal runs to the end.
   for (const auto& c : cases) {
     EXPECT_EQ(skipStringliteral(c.text, c.quote, c.alternate, c.doubling), c.want) << c.text;
+    // A closing quote or a further literal behind the view must not change the count.
+    for (std::string_view tail : {"'", " 'b'", " `b`"}) {
+      const FollowedText followed(c.text, tail);
+      EXPECT_EQ(skipStringliteral(followed.view(), c.quote, c.alternate, c.doubling), c.want)
+          << c.text << " with " << tail << " behind the view";
+    }
   }
 }
 
